The raw volume readers accept a file that is smaller than the container they fill. Reading stops at the end of the file, the remaining elements keep their old values, and the caller is told nothing, so a truncated file or a mistyped dimension passes for real data. Please add a build option, `IMAGING_FULL_INPUT_BUILD`, under which such a file ends the process with status 1 and a message on standard output giving the path, the bytes present and the bytes needed. It should cover the dbox, bbox, image and image3d readers. Builds without the option must behave as they do today.

All four readers pull their bytes through `InputFile::read`. When `fread` returns fewer bytes than requested, that function separates two cases. If `std::ferror` is set, it closes the file and ends with "file read failed"; otherwise it sets `ended` and returns the number of complete elements. The readers' loops test `ended` and stop. Nothing in that path tells anyone that the container was only partly filled.

The raw format makes this easy to run into, because it has no header and the dimensions come from the caller. An interrupted copy, a wrong slice count or the wrong type word can each leave the file smaller than the container. The tail then holds whatever was there before, which for a freshly allocated volume is zeros, and zeros look like plausible background. The sub-box code and the shrinkplan program both read whole volumes with `read_bbox` or `read_dbox`, so they would carry on with such data.

Accepting a short file is documented behaviour, however, and some callers may depend on it. I therefore don't want to change the default. A new parameter on the readers would need changes to the public declarations and would leave every existing call unprotected until someone revisits it. This code already varies its behaviour with a build macro, `IMAGING_SHRINKPLAN_BUILD`, so a second macro fits. I turn it into a `constexpr bool` called `kFullInput` and test that in ordinary `if` statements, so the compiler checks the strict code in each build and it cannot rot unnoticed.

The smallest solution would be to make the short branch of `read` fatal. That works, but it fires only after earlier rows have been copied into the container, and by itself it cannot say how much was needed. `input_length` in the input file support header already answers the better question: whether a regular file holds at least a given number of bytes, judged before anything is read. So I add `InputFile::require`, which each reader calls with its extent and element width before its first read. A regular file that is too small is refused while the container is still untouched.

The check in `read` is still needed as a second line. `input_length` returns `Enough` for anything that is not a regular file, such as a FIFO, and also for files that report a size of 0 but hold data. For those, the shortage shows up only when the bytes run out. I keep a running total in `arrived` so that this path can report the same two numbers as the early one. Both go through `fail_short`, which gives one message text for one condition. The read error exit moves into `fail_read`, because `require` can also meet a `ReadError` and should end with the same existing message.

Take `read_dbox` on a 4 x 4 x 2 volume with "unshort" and a 50-byte regular file named scan.raw. The container needs 32 elements of 2 bytes, which is 64 bytes. Today six rows of 8 bytes arrive whole, the seventh gets 2 bytes and so one element, `ended` becomes true, and the last 7 elements keep their old values without any message. With the option, `require` computes 64, `input_length` reports `Short` with a size of 50, and the process prints "file too short: scan.raw (50 bytes, 64 needed)" and exits with status 1 before a single voxel changes.

If the same 50 bytes come through a FIFO, `require` lets them pass. The seventh call to `read` then sees 2 bytes where it wanted 8, `arrived` stands at 50, and the message carries the same numbers. The difference is that six rows have already been stored by then. That matters only to a harness whose fatal hook outlives the exit, since an ordinary program is gone at that point.

The byte count needs care. `checked_volume` and `checked_mul` compute it in 64 bits, and if either refuses I set `needed` to `INT64_MAX`, which no file satisfies, rather than trusting a wrapped product. A container with a zero dimension needs 0 bytes, so an empty file remains acceptable for it. A file larger than needed is still `Enough`, so extra bytes at the end stay ignored. The option is about missing data and does not demand an exact size.

The element width is currently an expression inside `read_float_row`. `read_dbox`, `read_image` and `read_image3d` now need it too, so I move it into `element_width`, and in the two that read through `read_float_row` the size that is checked cannot drift from the size that is read. I let it return 2 for `Short` as well, because answering 1 there would be a trap, although these readers don't accept that word. `read_bbox` simply passes 1.

In a default build, `require` returns at once and `read` does nothing new beyond adding to `arrived`, so results and output stay the same. Tests built with the macro should pin the exact message and status for a file one byte short, for each of the four readers, and check that a file of exactly the needed size and one with trailing bytes both load. A FIFO case should pin the later check, and a default build should still show the tail keeping its values.

@@ -60,25 +60,62 @@
   if (!close_output(fp)) fatal_exit(1, stdout, "write failed: %s\n", path);
 }
 
+// A build with IMAGING_FULL_INPUT_BUILD defined ends on an input file that is
+// shorter than the container it fills.  Any other build accepts the file, and
+// the elements beyond its end keep their values.
+#ifdef IMAGING_FULL_INPUT_BUILD
+constexpr bool kFullInput = true;
+#else
+constexpr bool kFullInput = false;
+#endif
+
 // An input file being read front to back; `file` closes it however the
 // reader ends, an allocation failure under a throwing fatal hook included.
 struct InputFile {
   closing_input& file;
   const char* path;
-  bool ended = false;  // the file has ended: further reads transfer nothing
+  bool ended = false;        // the file has ended: further reads transfer nothing
+  std::int64_t needed = 0;   // the bytes that fill the container, set by require()
+  std::int64_t arrived = 0;  // the bytes read so far
+
+  [[noreturn]] void fail_read() {
+    file.close();
+    fatal_exit(1, stdout, "file read failed: %s\n", path);
+  }
+
+  [[noreturn]] void fail_short(std::int64_t held) {
+    file.close();
+    fatal_exit(1, stdout, "file too short: %s (%lld bytes, %lld needed)\n", path, static_cast<long long>(held),
+               static_cast<long long>(needed));
+  }
+
+  // Called before the first read with the container's extent and the width of
+  // an element in the file.  A full-input build refuses a short regular file
+  // here, with the container still untouched; a file that cannot be measured
+  // (a FIFO) is left to read().
+  void require(int x, int y, int z, std::size_t width) {
+    if (!kFullInput) return;
+    std::int64_t count;
+    if (!checked_volume(x, y, z, &count) || !checked_mul(count, static_cast<std::int64_t>(width), &needed))
+      needed = INT64_MAX;  // more than any file holds
+    std::int64_t size;
+    InputLength length = input_length(file.get(), needed, &size);
+    if (length == InputLength::ReadError) fail_read();
+    if (length == InputLength::Short) fail_short(size);
+  }
 
   // Reads up to `count` elements of `width` bytes into `bytes` and returns
   // how many complete elements arrived, so that the elements beyond the end
-  // of a short file keep their values.  A read error is fatal.
+  // of a short file keep their values.  A read error is fatal, and so is the
+  // end of a short file in a full-input build.
   std::size_t read(unsigned char* bytes, std::size_t count, std::size_t width) {
     if (ended || count == 0) return 0;
     std::size_t want = count * width;
     std::size_t got = std::fread(bytes, 1, want, file.get());
+    arrived += static_cast<std::int64_t>(got);
     if (got < want) {
-      if (std::ferror(file.get())) {
-        file.close();
-        fatal_exit(1, stdout, "file read failed: %s\n", path);
-      }
+      if (std::ferror(file.get())) fail_read();
+      if (kFullInput) fail_short(arrived);
       ended = true;
     }
     return got / width;
@@ -127,10 +164,16 @@
   }
 };
 
-// Fills one row of floats from the file as `word` says; a short file leaves
-// the row's tail as it was.
+// The bytes of one element in the file.
+std::size_t element_width(Word word) {
+  if (word == Word::Float) return 4;
+  return word == Word::Unshort || word == Word::Short ? 2 : 1;
+}
+
+// Fills one row of floats from the file as `word` says; a short file, where
+// the build accepts one, leaves the row's tail as it was.
 void read_float_row(InputFile* in, float* row, int n, Word word, std::vector<unsigned char>* scratch) {
-  std::size_t width = word == Word::Float ? 4 : word == Word::Unshort ? 2 : 1;
+  std::size_t width = element_width(word);
   without_bad_alloc("read_dbox", [&] { scratch->resize(static_cast<std::size_t>(n) * width); });
   std::size_t got = in->read(scratch->data(), static_cast<std::size_t>(n), width);
   const unsigned char* b = scratch->data();
@@ -179,6 +222,7 @@
   }
   std::vector<unsigned char> scratch;
   InputFile in{file, path};
+  in.require(d->x, d->y, d->z, element_width(word));
   for (int k = 0; k < d->z && !in.ended; ++k)
     for (int j = 0; j < d->y && !in.ended; ++j) read_float_row(&in, d->data[k][j], d->x, word, &scratch);
   file.close();
@@ -281,6 +325,7 @@
   InputFile in{file, path};
   std::vector<unsigned char> scratch;
   without_bad_alloc("read_bbox", [&] { scratch.resize(static_cast<std::size_t>(b->x)); });
+  in.require(b->x, b->y, b->z, 1);
   for (int k = 0; k < b->z && !in.ended; ++k)
     for (int j = 0; j < b->y && !in.ended; ++j) {
       std::size_t got = in.read(scratch.data(), scratch.size(), 1);
@@ -304,6 +349,7 @@
   }
   std::vector<unsigned char> scratch;
   InputFile in{file, path};
+  in.require(img->x, img->y, 1, element_width(word));
   for (int j = 0; j < img->y && !in.ended; ++j) read_float_row(&in, img->data[j], img->x, word, &scratch);
   file.close();
 }
@@ -341,6 +387,7 @@
   }
   std::size_t n = flat_count(nx, ny, nz, "read_image3d", &file);
   InputFile in{file, path};
+  in.require(nx, ny, nz, element_width(word));
   if (word == Word::Float) {
     // In pieces, so that a partial last element cannot reach the buffer.
     unsigned char piece[1 << 16];
